The safe-writing tests compare file contents and messages after a write has ended, but they leave several documented promises unchecked. I want them to check which step a failed write reports, and whether the folder or the file was refused. They should also check that the target keeps its old bytes until a complete temporary file is ready to replace it, and that a failed write through a link harms neither the link nor its file. For the append-only archive, a failed append must keep appends made earlier in the same session. The existing checks must stay.

The header of `SafeFile` promises more than a good or bad result. `failedStage()` names the step that failed first, `folderRefused()` tells a folder that takes no new file from a target that may not be written, and `ok()` says whether anything has gone wrong. The checks at the end of the stage-by-stage failure test look at `errorString()` and `reason()` and stop there. An implementation that recorded the wrong stage, or always reported `Create`, would still satisfy them.

That matters because the text cannot stand in for the stage. An `EIO` from a write and an `EIO` from the close both read "Input/output error", and `ENOSPC` reads the same from a write as from the final flush. Code that decides what to tell the user from `failedStage()` relies on a value that these checks do not touch. The fetched `stage` is already at hand in that test, so comparing it with `failedStage()` covers each row without new data.

I compare the stages through `int`, as the mode check already does with `int(info.st_mode & 07777)`. A failure then prints two numbers, and I do not depend on how Qt Test formats an enum class.

For `folderRefused()` I have to be careful with the injected `Create` failure. The header says the flag is true when the temporary file could not be made, yet in that test the message is expected to contain the target's path, not just the folder's. The flag's value for an artificial refusal at that step is therefore not clearly settled. For the later stages it is: the temporary file was made, so the flag must be false. I assert it only there and leave the two `Create` cases to real refusals.

The missing folder is the first real refusal. The present check goes through `WriteFileSafely`, which hands back only a message. Opening a `SafeFile` on `gone/doc.VEK` should fail with `folderRefused()` true, `failedStage()` equal to `Create` and `reason()` equal to "No such file or directory". I also check that the folder is still absent, since a refused save has no business creating it.

The read-only target is the counterpart. There `failedStage()` is `Create` as well, but `folderRefused()` must be false, because the folder is writable and only the file refuses. The pair shows why the flag exists: the stage alone is the same in both cases. The message must contain the target's path, and the folder must hold just `kept.VEK`.

The larger gap is about time. A test that reads the target after `commit()` returns cannot tell a proper replacement from code that truncates the target and writes into it, as long as the write succeeds. The fault function is a suitable observation point, because the header says it is called before each step and a zero result lets the step run. So I install one that injects nothing and reads the target at each call, up to and including the one before the rename.

At the call for `Rename` the function also lists the folder. Exactly one file should be beside `registry.ini`, and its content should be all 400,000 bytes, built from 400 pieces of 1000. If the rename came before the last buffer was written, the listed file would be shorter and the comparison would fail. The result of each step is kept in locals and asserted after `commit()`, because `QVERIFY` returns without a value and cannot be used in a function that returns `int`.

The same function records the order of the steps. The number of `Write` calls depends on the buffer size, which a test should not fix, so I store a step only when it differs from the previous one. The expected list is then `Create`, `Write`, `Flush`, `Sync`, `Close`, `Rename`. I write in small pieces because a single large block might bypass the buffer and leave nothing for the final flush. Watching stops once the rename has been recorded, since the target is allowed to change from that moment.

Links need a failure case too. The present link test ends with a successful write and the mode 0640. I add one where the rename fails with `EROFS`, and I put the link in a subfolder so that it does not share a folder with the real file. Afterwards the link must still be a link, the file must still read "old" with mode 0640, and each folder must hold just its own entry. With both in one folder, the test could not show in which folder a temporary file had been left.

Both link tests need the permission bits, so I move the `stat` call into a small helper, `modeOf`, that returns -1 when the call fails. The existing check keeps its strength: a failed `stat` gives -1, which is not 0640, so the comparison still fails.

The archive's promise is that a failed append cuts the file back to its size before that call, which is not necessarily its size when it was opened. The two differ only after an earlier append in the same session. I start from a missing file, which `open()` must create empty, append 20082 bytes and then 5000, and make a third append fail. The file must still hold 25082 bytes. An implementation that remembered the size at opening would cut it to 0.

I run this with the failure at `Write` and at `Sync`. The injected write failure comes before the write, so little or nothing may have reached the file, while at `Sync` the bytes are already in it and the cut has to remove them. The fault is active only around the third append, so I need not know how many system calls the first two make.

After the failure the archive is closed, opened again and given the same image, which must land directly after the 25082 kept bytes. I do not assert that the same open handle accepts another append after a failure, because the header does not promise it. I also leave out the wording of the message for a failed write through a link, because the header does not say whether it names the link or the real file.

@@ -24,6 +24,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The permission bits of the file at `path` (of its target when it is a link), or -1 when they
+// cannot be read.
+int modeOf(const QString &path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
 }
 
 // Bytes cycle through the 23 letters from 'a' to 'w', so pattern(3) is "abc" and index 23 is 'a'
@@ -74,6 +83,10 @@
     void discardAndDestructionLeaveNothing();
     void appendIsWholeOrCutBack_data();
     void appendIsWholeOrCutBack();
+    void targetIsOldUntilTheRename();
+    void failureThroughLinkLeavesBoth();
+    void failedAppendKeepsEarlierAppends_data();
+    void failedAppendKeepsEarlierAppends();
     void fullFileSystem();
 };
 
@@ -148,6 +161,13 @@
              qPrintable(file.errorString()));
     QVERIFY2(file.errorString().endsWith(reason), qPrintable(file.errorString()));
     QCOMPARE(file.reason(), reason);
+    // The stage tells apart failures whose errno text is the same. The failed commit that follows
+    // a failed write must not replace the first stage with its own.
+    QVERIFY(!file.ok());
+    QCOMPARE(int(file.failedStage()), int(stage));
+    // Past Create the temporary file existed, so the folder did take it.
+    if (stage != FileWriteStage::Create)
+        QVERIFY(!file.folderRefused());
 }
 
 void TestSafeFile::missingFolderNamesTheFolder() {
@@ -159,6 +179,15 @@
     QCOMPARE(error, QStringLiteral("Cannot create a temporary file in the folder %1: No such file "
                                    "or directory")
                         .arg(QDir::toNativeSeparators(folder)));
+    // The same refusal seen on the SafeFile itself: the folder is to blame, not the file.
+    SafeFile file(folder + QStringLiteral("/doc.VEK"));
+    QVERIFY(!file.open());
+    QVERIFY(!file.ok());
+    QVERIFY(file.folderRefused());
+    QCOMPARE(int(file.failedStage()), int(FileWriteStage::Create));
+    QCOMPARE(file.reason(), QStringLiteral("No such file or directory"));
+    // A refused write does not create the folder either.
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void TestSafeFile::keepsModeAndFollowsLinks() {
@@ -172,11 +201,8 @@
     QVERIFY(WriteFileSafely(link, "new"));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(real), QByteArray("new"));
-    struct stat info {};
-    QVERIFY(::stat(QFile::encodeName(real).constData(), &info) == 0);
-    // Masking with 07777 keeps only the permission bits, which must still be 0640 after the
-    // replace.
-    QCOMPARE(int(info.st_mode & 07777), 0640);
+    // The permission bits must still be 0640 after the replace.
+    QCOMPARE(modeOf(real), 0640);
 }
 
 void TestSafeFile::readOnlyTargetIsNotReplaced() {
@@ -192,6 +218,15 @@
     QVERIFY(!WriteFileSafely(target, "new", &error));
     QCOMPARE(readAll(target), QByteArray("kept"));
     QVERIFY2(error.endsWith(QStringLiteral("Permission denied")), qPrintable(error));
+    // The stage is the same as for a folder that takes no file; folderRefused() tells them apart.
+    SafeFile file(target);
+    QVERIFY(!file.open());
+    QCOMPARE(int(file.failedStage()), int(FileWriteStage::Create));
+    QVERIFY(!file.folderRefused());
+    QVERIFY2(file.errorString().contains(QDir::toNativeSeparators(target)),
+             qPrintable(file.errorString()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("kept.VEK")});
 }
 
 void TestSafeFile::discardAndDestructionLeaveNothing() {
@@ -245,6 +280,114 @@
                                             .arg(QDir::toNativeSeparators(path)));
 }
 
+// Looks at the folder from inside the fault function, which is called before each step and here
+// lets every step run.
+void TestSafeFile::targetIsOldUntilTheRename() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("registry.ini");
+    const QString target = dir.filePath(name);
+    const QByteArray old = "old settings";
+    writePlain(target, old);
+
+    QList<int> steps; // repeated calls of one stage are kept once
+    bool alwaysOld = true;
+    QStringList besideTarget;
+    QByteArray complete;
+    FaultScope scope([&](FileWriteStage at, const QString &) {
+        // Once the rename has run, the target is the new file.
+        if (steps.contains(int(FileWriteStage::Rename)))
+            return 0;
+        if (steps.isEmpty() || steps.last() != int(at))
+            steps.append(int(at));
+        alwaysOld = alwaysOld && readAll(target) == old;
+        if (at == FileWriteStage::Rename) {
+            besideTarget = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            besideTarget.removeAll(name);
+            if (!besideTarget.isEmpty())
+                complete = readAll(dir.filePath(besideTarget.first()));
+        }
+        return 0;
+    });
+    SafeFile file(target);
+    QVERIFY(file.open());
+    // Small pieces, so that both full buffers and a last partial one are written.
+    const QByteArray piece = pattern(1000);
+    for (int count = 0; count < 400; ++count)
+        QCOMPARE(file.write(piece), piece.size());
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QVERIFY(file.ok());
+
+    const QList<int> expectedSteps{int(FileWriteStage::Create), int(FileWriteStage::Write),
+                                   int(FileWriteStage::Flush),  int(FileWriteStage::Sync),
+                                   int(FileWriteStage::Close),  int(FileWriteStage::Rename)};
+    QCOMPARE(steps, expectedSteps);
+    QVERIFY(alwaysOld);
+    // Just before the rename the one temporary file already holds every byte.
+    const QByteArray bytes = piece.repeated(400);
+    QCOMPARE(besideTarget.size(), 1);
+    QCOMPARE(complete, bytes);
+    QCOMPARE(readAll(target), bytes);
+}
+
+void TestSafeFile::failureThroughLinkLeavesBoth() {
+    QTemporaryDir dir;
+    // The link lives in another folder than its file, so a leftover shows where it was made.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    const QString real = dir.filePath(QStringLiteral("real.VEK"));
+    const QString link = dir.filePath(QStringLiteral("links/link.VEK"));
+    writePlain(real, "old");
+    QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
+    QVERIFY(QFile::link(real, link));
+
+    FaultScope scope(FaultAt{FileWriteStage::Rename, 1, EROFS});
+    QVERIFY(!WriteFileSafely(link, "new"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(real), QByteArray("old"));
+    QCOMPARE(modeOf(real), 0640);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("real.VEK")});
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("links"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("link.VEK")});
+}
+
+void TestSafeFile::failedAppendKeepsEarlierAppends_data() {
+    QTest::addColumn<FileWriteStage>("stage");
+    QTest::newRow("write fails") << FileWriteStage::Write;
+    QTest::newRow("sync fails") << FileWriteStage::Sync;
+}
+
+// The file is cut back to its size before the failed call, not to its size when it was opened.
+void TestSafeFile::failedAppendKeepsEarlierAppends() {
+    QFETCH(FileWriteStage, stage);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SONVAR.bak"));
+    // The archive is missing at first; open() creates it empty.
+    AppendOnlyFile archive(path);
+    QVERIFY(archive.open());
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(readAll(path).isEmpty());
+
+    const QByteArray first = pattern(20082);
+    const QByteArray second(5000, '2');
+    const QByteArray third(20082, '3');
+    QVERIFY(archive.append(first.constData(), first.size()));
+    QVERIFY(archive.append(second.constData(), second.size()));
+    const QByteArray kept = first + second;
+    {
+        FaultScope scope(FaultAt{stage, 1, ENOSPC});
+        QVERIFY(!archive.append(third.constData(), third.size()));
+    }
+    QCOMPARE(readAll(path), kept);
+
+    // Opened again, the archive takes the same image right after the kept bytes.
+    archive.close();
+    QVERIFY(archive.open());
+    QVERIFY(archive.append(third.constData(), third.size()));
+    archive.close();
+    const QByteArray whole = kept + third;
+    QCOMPARE(readAll(path), whole);
+}
+
 void TestSafeFile::fullFileSystem() {
     SmallFileSystem disk(256);
     // The test is skipped where a small file system cannot be made; whyNot() holds the reason.
